Several checks in the PDF page tests accept results that they are meant to rule out. An earlier file that a failed write deletes goes unnoticed. A page left in colour passes for its own grey. The undo history is judged by page size alone. A mark in the wrong colour passes, and an empty rectangle counts as no rectangle. Please sharpen these checks so that such wrong results fail, and cover black and white on a coloured page, the smallest crop and highlight, and drags in each diagonal direction. The program itself must not change.

The common fault in these checks is that each one reduces a result to something coarser before comparing it. The coarse form is right whenever the program is right, but it is also right for some wrong outcomes. A test suite in that state gives false confidence, so I want the compared value to carry the distinction that the check is about. The program's behaviour stays as it is, and only the tests become stricter.

The first case is in `clicks`, where files holding the text "earlier" are put into the output folder before a simulated full disk. The loop after the click lists the files whose content differs from "earlier" and compares that list with `files`. A damaged file shows up in the list, because its content has changed. A deleted file is not in the directory at all, so it shows up nowhere.

Take a failed save that removes `s.pdf`. With an empty `files` column, `written.join("; ")` is empty and the comparison passes, although the user's earlier file is lost. I therefore ask for each name in `earlier` directly when `limit` is set, and require its content to be "earlier". `contentsOf` returns an empty `QByteArray` for a file that cannot be opened, so a deleted file fails, and the message gives its name.

I could instead collect the surviving names inside the directory loop and compare two lists. That would depend on the order of `earlier` matching the directory's sort order, and it would rearrange a loop that does its own job well. Asking by name is shorter and leaves the check of newly written files alone.

The second case is the pixel probe. It compares `qGray` of the seen colour with `qGray` of the wanted colour and allows a difference below 8. Many colours share one grey value, so the probe cannot tell a colour from its grey. It also ignores alpha, because `rgb()` drops it, so a fully transparent pixel with white channels would pass as white paper.

The plain test page shows this well. Its colour is (90, 140, 200), and `qGray` gives 4230 / 32, truncated to 132. If "Black && white" did nothing to such a page, a probe for `#848484`, which is 132 in each channel, would compare 132 with 132 and pass. Compared by channel, the blue values 200 and 132 differ by 68, and the probe fails as it should.

So I compare red, green, blue and alpha separately and keep the tolerance of 8. The tolerance is still needed for pages that have been through JPEG, and white paper stays close to 255 in each channel there. The failure message now includes alpha, since alpha can be the reason for a failure. With that in place, a row for black and white on a coloured page becomes meaningful. The existing row starts from transparent paper, which has no colour to lose.

The third case is `keepsFifteenSnapshots`. It rotates a plain 30x20 page 15 times, counts 15 undos and then looks at the size. A half turn also leaves a page at 30x20, and on a plain page it does not change a single pixel. A history that returned the wrong snapshot could therefore end in the expected state.

I give the page a red corner and record `page.pages()` before each rotation. I then undo one edit at a time and compare with the recorded pages in reverse order. The count of 15 is not loosened: the button must be enabled before each of the 15 undos, and `undoAll` must find 0 more afterwards. The closing check on "[30x20]" stays and also shows that the added page and its selection remain. The cost is a few more exports of a tiny page.

The fourth case is `marksInColourOnAnyFormat`. A changed pixel only has to satisfy `qBlue(pixel) != qRed(pixel)`, which yellow satisfies as well as blue. A stamp asked for in `Qt::blue` but drawn in yellow would pass. I record for each mark whether it is blue and require more blue than red for the stamp and the stroke, and less for the highlight. Antialiased edges are safe, because blending blue into white lowers red and green but not blue. I also check that the marked page keeps its size, since the scan covers only the returned image.

The last case is `clipsCropsAndHighlights`, where `value_or(QRect())` turns an absent rectangle into an empty one. The header promises an empty optional when there is nothing to crop or highlight. A function that returned an optional holding `QRect()` would break that promise and still pass. Callers that only ask whether the optional has a value would then act on a rectangle without a size.

I describe the optional as text, so that absence reads "none" while a held `QRect()` reads "0x0 at 0,0". Comparing the optionals directly would also separate the two, but a failed comparison would probably not print the rectangles. The text form fits a suite that already compares page sizes as strings, and it makes the expected values easy to read.

The same function is the right place for the boundary and the directions. Points are inclusive, so (20, 20) to (24, 24) is 5x5 and must be accepted, while (20, 20) to (40, 23) is 4 high and must be refused. The two operations also differ at the page edge. From (197, 10) to (300, 100) only 3 columns lie on the page: a crop is refused because the clipped part is too narrow, whereas a highlight is measured before clipping and keeps 3x91. All four diagonal drags between the same corners must give 51x31 at 10,20 for both operations.

Rectangles alone do not prove that a crop returns the right pixels, so I also crop a noise page in each direction and compare it with `copy(10, 20, 51, 31)`. Noise makes a shifted crop visible, which a white page cannot do. Refused crops and highlights must return no page at all. These expectations follow from the header's description and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -53,6 +53,28 @@
     const QImage part = page.copy(area).convertToFormat(QImage::Format_RGB32);
     const auto *pixels = reinterpret_cast<const QRgb *>(part.constBits());
     return int(std::count(pixels, pixels + part.width() * part.height(), qRgb(0, 0, 255)));
+}
+
+// Whether the colours agree in every channel, alpha too, but for the little that JPEG changes.
+// Their grey values would not do: a colour and its own grey have the same one.
+bool closeColours(const QColor &seen, const QColor &wanted)
+{
+    return qAbs(seen.red() - wanted.red()) < 8 && qAbs(seen.green() - wanted.green()) < 8
+        && qAbs(seen.blue() - wanted.blue()) < 8 && qAbs(seen.alpha() - wanted.alpha()) < 8;
+}
+
+// "51x31 at 10,20", or "none" when there is no rectangle: an optional that holds an empty
+// rectangle reads "0x0 at 0,0" instead.
+QString areaOf(const std::optional<QRect> &area)
+{
+    if (!area) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area->width())
+        .arg(area->height())
+        .arg(area->x())
+        .arg(area->y());
 }
 
 // Two columns of words on transparent paper, the left one to be read first. 1301 * 3 bytes is
@@ -199,6 +221,9 @@
     // Transparent paper turns white, not black.
     row("black and white", "[t30x20]", "Black && white", {}, "[30x20]",
         "Converted page 1 to black & white (Undo to revert)", "[30x20]", "", "", "15 10 white");
+    // A coloured page takes the grey of its colour in every channel.
+    row("black and white, a coloured page", "[30x20]", "Black && white", {}, "[30x20]",
+        "Converted page 1 to black & white (Undo to revert)", "[30x20]", "", "", "15 10 #848484");
     // Undo brings the page back, not the selection.
     row("remove the last page", "30x20 40x20 [50x20]", "Remove page", {}, "30x20 [40x20]",
         "Removed page 3 — 2 page(s) left (Undo to bring it back)", "30x20 [40x20] 50x20");
@@ -310,6 +335,10 @@
         }
     }
     QCOMPARE(written.join("; "), files);
+    // A file that has gone is in no listing, so the earlier ones are asked for by name.
+    for (const QString &name : limit ? earlier : QStringList()) {
+        QVERIFY2(contentsOf(out.filePath(name)) == "earlier", qPrintable(name));
+    }
     const QList<QImage> pages = page.pages();
     QCOMPARE(sizesOf(pages, page.selected()), after);
     QCOMPARE(page.view()->text(), after.contains('[') ? "" : "No page selected");
@@ -318,7 +347,7 @@
         const QColor seen =
             pages.value(page.selected()).pixelColor(probe[0].toInt(), probe[1].toInt());
         QVERIFY2(
-            qAbs(qGray(seen.rgb()) - qGray(QColor(probe[2]).rgb())) < 8, qPrintable(seen.name()));
+            closeColours(seen, QColor(probe[2])), qPrintable(seen.name(QColor::HexArgb)));
     }
     // Wherever the table has the pages as they were, their very pixels are there: after a click
     // that probes no pixel (a probe marks pixels changed in place), and after undo.
@@ -335,12 +364,23 @@
 void tst_PdfPage::keepsFifteenSnapshots()
 {
     PdfPage page;
-    QCOMPARE(page.add("[30x20]"), QString());
+    // The red corner tells a page turned half around, which has the same size, from the page
+    // as it was.
+    QCOMPARE(page.add("[r30x20]"), QString());
+    QList<QList<QImage>> snapshots;
     for (int edit = 0; edit < 15; ++edit) {
+        snapshots << page.pages();
         page.button("Rotate right")->click();
     }
+    // Each undo brings back the very pixels from before its edit, the last edit first.
+    for (int edit = 14; edit >= 0; --edit) {
+        QVERIFY(page.button("Undo")->isEnabled());
+        page.button("Undo")->click();
+        QVERIFY2(page.pages() == snapshots.at(edit),
+            qPrintable(QStringLiteral("undoing edit %1").arg(edit + 1)));
+    }
     // The oldest snapshot, of the empty document, has gone: the added page stays.
-    QCOMPARE(page.undoAll(), 15);
+    QCOMPARE(page.undoAll(), 0);
     QCOMPARE(page.state(), "[30x20]");
 }
 
@@ -535,22 +575,26 @@
     for (const QImage::Format format :
         { QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8 }) {
         const QImage page = plainPage({ 200, 160 }, Qt::white, format);
-        // Each mark, the only part it may touch, and how many pixels it must change at least.
-        const QList<std::tuple<std::optional<QImage>, QRect, int>> marks {
-            { pdf::highlightedPage(page, start, end), QRect(10, 10, 51, 31), 51 * 31 },
+        // Each mark, the only part it may touch, how many pixels it must change at least, and
+        // whether it is blue (more blue than red) or yellow (less).
+        const QList<std::tuple<std::optional<QImage>, QRect, int, bool>> marks {
+            { pdf::highlightedPage(page, start, end), QRect(10, 10, 51, 31), 51 * 31, false },
             { pdf::stampedPage(page, pdf::StampType::Dot, { 100, 100 }, Qt::blue, QString()),
-                QRect(90, 90, 21, 21), 1 },
-            { pdf::signedPage(page, { start, end }, Qt::blue), QRect(7, 7, 57, 37), 1 },
+                QRect(90, 90, 21, 21), 1, true },
+            { pdf::signedPage(page, { start, end }, Qt::blue), QRect(7, 7, 57, 37), 1, true },
         };
-        for (const auto &[marked, expected, least] : marks) {
+        for (const auto &[marked, expected, least, blue] : marks) {
             QVERIFY(marked);
+            QCOMPARE(marked->size(), page.size());
             const QImage rgb = marked->convertToFormat(QImage::Format_RGB32);
             int inside = 0;
             for (int y = 0; y < rgb.height(); ++y) {
                 for (int x = 0; x < rgb.width(); ++x) {
                     const QRgb pixel = rgb.pixel(x, y);
                     const bool paper = pixel == qRgb(255, 255, 255);
-                    QVERIFY(paper || (expected.contains(x, y) && qBlue(pixel) != qRed(pixel)));
+                    const bool inColour =
+                        blue ? qBlue(pixel) > qRed(pixel) : qBlue(pixel) < qRed(pixel);
+                    QVERIFY(paper || (expected.contains(x, y) && inColour));
                     inside += paper ? 0 : 1;
                 }
             }
@@ -564,16 +608,35 @@
 void tst_PdfPage::clipsCropsAndHighlights()
 {
     const QSize page(200, 160);
-    QCOMPARE(pdf::cropRectangle({ 20, 20 }, { 40, 23 }, page).value_or(QRect()), QRect()); // 4 high
-    QCOMPARE(pdf::cropRectangle({ -100, -100 }, { 1000, 1000 }, page).value_or(QRect()),
-        QRect(0, 0, 200, 160));
-    QCOMPARE(
-        pdf::cropRectangle({ 60, 50 }, { 10, 20 }, page).value_or(QRect()), QRect(10, 20, 51, 31));
-    QCOMPARE(
-        pdf::cropRectangle({ 197, 10 }, { 300, 100 }, page).value_or(QRect()), QRect()); // sliver
-    QCOMPARE(pdf::highlightRectangle({ 190, 150 }, { 260, 200 }, page).value_or(QRect()),
-        QRect(190, 150, 10, 10));
-    QCOMPARE(pdf::highlightRectangle({ -50, -50 }, { -10, -10 }, page).value_or(QRect()), QRect());
+    // 5 pixels a side are enough for both, 4 are not.
+    QCOMPARE(areaOf(pdf::cropRectangle({ 20, 20 }, { 24, 24 }, page)), "5x5 at 20,20");
+    QCOMPARE(areaOf(pdf::cropRectangle({ 20, 20 }, { 40, 23 }, page)), "none");
+    QCOMPARE(areaOf(pdf::highlightRectangle({ 20, 20 }, { 24, 24 }, page)), "5x5 at 20,20");
+    QCOMPARE(areaOf(pdf::highlightRectangle({ 20, 20 }, { 40, 23 }, page)), "none");
+    QCOMPARE(areaOf(pdf::cropRectangle({ -100, -100 }, { 1000, 1000 }, page)), "200x160 at 0,0");
+    QCOMPARE(areaOf(pdf::highlightRectangle({ 190, 150 }, { 260, 200 }, page)), "10x10 at 190,150");
+    QCOMPARE(areaOf(pdf::highlightRectangle({ -50, -50 }, { -10, -10 }, page)), "none");
+    // A crop is measured once clipped, a highlight before: only the highlight may be a sliver.
+    QCOMPARE(areaOf(pdf::cropRectangle({ 197, 10 }, { 300, 100 }, page)), "none");
+    QCOMPARE(areaOf(pdf::highlightRectangle({ 197, 10 }, { 300, 100 }, page)), "3x91 at 197,10");
+    // The same two corners, dragged between in each of the four directions. On noise a crop of
+    // any other part would show.
+    const QImage noise = noisePage(page);
+    const QList<std::pair<QPoint, QPoint>> drags {
+        { { 10, 20 }, { 60, 50 } },
+        { { 60, 20 }, { 10, 50 } },
+        { { 10, 50 }, { 60, 20 } },
+        { { 60, 50 }, { 10, 20 } },
+    };
+    for (const auto &[from, to] : drags) {
+        QCOMPARE(areaOf(pdf::cropRectangle(from, to, page)), "51x31 at 10,20");
+        QCOMPARE(areaOf(pdf::highlightRectangle(from, to, page)), "51x31 at 10,20");
+        const QImage cropped = pdf::croppedPage(noise, from, to).value_or(QImage());
+        QCOMPARE(cropped.convertToFormat(QImage::Format_RGB32), noise.copy(10, 20, 51, 31));
+    }
+    // Without a rectangle there is no new page either.
+    QVERIFY(!pdf::croppedPage(noise, { 20, 20 }, { 40, 23 }));
+    QVERIFY(!pdf::highlightedPage(noise, { -50, -50 }, { -10, -10 }));
 }
 
 QTEST_MAIN(tst_PdfPage)
